When an equipment comparison in the rifle controller tests fails, the output says only that two values are not equal. It does not say which part is wrong or which rifle it came from. Some tests also check only a few parts after a rifle is put on: the start with an unusable stored id, equipping the same rifle again, and the scene without a hole maker. Make a failed comparison name each differing part and the rifle it belongs to. Check the whole equipment in those tests, and also cover a start with a valid stored rifle.

The equipment comparisons all have the form `EXPECT_TRUE(Read(s) == expected)` or `EXPECT_TRUE(Read(s) == before)`. `Equipment` has a defaulted `operator==`, so the comparison is strict, but its result is a plain bool. When it fails, GoogleTest prints the expression text and the word false. With this many fields in the struct, whoever reads the failure has to add prints or start a debugger to learn whether a sound, a sprite or the skin is wrong.

The sounds make this slightly worse. `Read` joins five of them into one string such as "aim3/aim3/shoot3/hit3/miss3". A mismatch there could at best be reported as one long string against another. If the fields are to be named, each sound needs its own field, so I split them into horizontal aim, vertical aim, shoot, hit and miss.

The second weakness is coverage that stops short. `AStoredRifleWithoutARecordStartsWithTheDefaultRifle` checks the speed, the caliber, the capacity and the view sprite, but not the bullet hole, the aim sprites, the sounds, the trail or the skin. The re-equip test overwrites the speed and the capacity and looks only at those two numbers and the skin. The hole maker test checks the speed and the shot sound. A step that skips one of the other parts passes all three of them.

I think both problems have the same cause. The expected equipment of a rifle is spelled out inside the loop of `EquippingEveryRifleWritesItsWholeRecord`, so no other test can reuse it, and the others fall back to picking a few values by hand. Once that construction is a function of the scene and the id, a full check costs one line anywhere. That function is `EquipmentOf`, and `Wears(s, id)` compares it with what `Read` returns.

For the failure text I considered giving `Equipment` a stream operator and using `EXPECT_EQ`. That would print both sides in full, leaving the reader to find the difference among all the fields, and the sprites would appear as bare addresses. I prefer a function returning `::testing::AssertionResult` that lists only the fields that differ. The leading `::` matters, because inside `quorl` the name `testing` refers to `quorl::testing`, which is where `RifleScene` comes from.

An address says little, but the scene gives every rifle distinct values, so a value can be traced back to its record. `ShowPart` takes a pointer to member and walks the ids until `EquipmentOf(s, id)` holds the same value in that field. A wrong sprite then reads as "rifle 2's", which points straight at a leftover or a mixed-up record. Numbers and strings are printed as well, because their text is useful in itself. A gradient has no readable text, so only its owner is shown.

A null pointer needs its own case. Several rifles have no skin object, so their expected skin is null, and a search for the owner of a null skin would stop at the first such rifle and blame it. `ShowPart` therefore returns "nothing" for a null pointer before it searches. With rifle 3 expected and no current skin, the report is "skin is nothing, expected rifle 3's".

I keep `operator==` as the deciding test in `SameEquipment` and use the list of named fields only for the message. If someone adds a field to the struct and forgets to name it in the list, the comparison still fails. The message is then short of a line, but the check itself is no weaker.

Here is a concrete case. Rifle 3 is equipped, and then the hit sound is set to "hit2" and the shot sound to "bang". Today the joined string is "aim3/aim3/bang/hit2/miss3", the comparison is false, and the output says nothing more. With the new helper, one line says that the shoot sound is no rifle's "bang", expected rifle 3's "shoot3", and another says that the hit sound is rifle 2's "hit2", expected rifle 3's "hit3". I pin exactly this text in a small test, together with the missing skin, because a helper that words failures is otherwise never exercised while everything passes.

The scene without a hole maker cannot use `Read` at all at the moment, since `Read` dereferences `s.holeMaker` unconditionally and that pointer is null there. That is probably why the test looks at two values directly. `Read` now gives a null hole when the component is absent. The test takes the equipment of rifle 2, sets the expected hole to null and compares everything else, which is what its comment about reaching the existing parts asks for.

In the re-equip test I extend the overwriting to the five sounds, next to the speed and the capacity. Before the second equip I also check that the equipment no longer matches rifle 3, so that the final check cannot pass merely because the overwriting had no effect. I leave the sprites, the caliber and the trail alone there, because I would still have to check how they can be set from outside. They are compared after the second equip all the same.

The start of the controller deserves one more case. The test with the stored id 99 covers the fallback, but a rifle that loads correctly should be checked in full as well. The controller is documented to equip the saved rifle at `onStart`, so storing 2, 3 or 22 before `Build` must give that rifle's whole equipment, one emission and an unchanged "currentRifle". I choose 2 because the default scene has no skin object for it, 3 because it has one, and 22 because it is the last id.

Nothing that is checked today may be lost. In the loop over every rifle, the expected skin used to come from an explicit condition on the ids 1, 3 and 22. `EquipmentOf` asks the scene for the skin object by name instead, so a lookup that wrongly found nothing would lower the expectation unnoticed. I therefore keep the condition as a separate check that a skin object exists for exactly those ids. The sounds in `EquipmentOf` are still built from the literal prefixes and the id, as they are now.

The refusal tests keep their `before` snapshots, because their claim is that nothing changed rather than that a certain rifle is worn. They only switch to `SameEquipment`, so a refused id that does alter something is reported by part. The invalid setter and the resume without a rifle page gain a `Wears` check, since both claim that no rifle is put on and until now look only at the stored id and the emissions. The only new include is `<type_traits>`, for the compile-time choice in `ShowPart`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -30,7 +31,11 @@
   const engine::Sprite* horizontal;
   const engine::Sprite* vertical;
   const engine::Sprite* view;
-  std::string sounds;
+  std::string horizontalAimSound;
+  std::string verticalAimSound;
+  std::string shootSound;
+  std::string hitSound;
+  std::string missSound;
   engine::Gradient trail;
   const engine::SceneObject* skin;
   // Sprites and the skin are compared by pointer, so equal means the very same object, and the
@@ -39,19 +44,118 @@
 };
 
 Equipment Read(const RifleScene& s) {
-  // The values must stay in the order of Equipment's fields. The five sounds are joined into one
-  // string, so rifle 3 reads "aim3/aim3/shoot3/hit3/miss3".
+  // The values must stay in the order of Equipment's fields. A scene built without a hole maker
+  // reads as having no hole.
   return {s.bullet->BulletSpeedPercent(),
           s.bullet->BulletCaliber(),
           s.cartridge->Capacity(),
-          s.holeMaker->defaultSprite.get(),
+          s.holeMaker ? s.holeMaker->defaultSprite.get() : nullptr,
           s.horizontal->GetComponent<engine::SpriteRenderer>()->sprite().get(),
           s.vertical->GetComponent<engine::SpriteRenderer>()->sprite().get(),
           s.sniperView->sprite().get(),
-          s.horizontal->aimSound + "/" + s.vertical->aimSound + "/" + s.sniper->shootSound + "/" + s.bullet->hitSound +
-              "/" + s.bullet->missSound,
+          s.horizontal->aimSound,
+          s.vertical->aimSound,
+          s.sniper->shootSound,
+          s.bullet->hitSound,
+          s.bullet->missSound,
           s.trail->colorGradient(),
           s.skin->CurrentSkin()};
+}
+
+// What the equipment has to show with rifle `id` on. The skin is the object named by the id, or
+// null when the scene has none.
+Equipment EquipmentOf(const RifleScene& s, int id) {
+  const Rifle& r = s.Record(id);
+  const std::string n = std::to_string(id);
+  return {static_cast<float>(r.speed),
+          r.caliber,
+          r.capacity,
+          r.bulletHole.get(),
+          r.horizontalAim.get(),
+          r.verticalAim.get(),
+          r.sniperView.get(),
+          "aim" + n,
+          "aim" + n,
+          "shoot" + n,
+          "hit" + n,
+          "miss" + n,
+          r.bulletTrail,
+          s.Skin(n)};
+}
+
+// One part as a failure shows it: the rifle that the value belongs to, and the value itself where
+// it has a readable text.
+template <class T>
+std::string ShowPart(const RifleScene& s, T Equipment::*part, const T& value) {
+  // Many rifles have no skin, so a null must not be traced back to the first of them.
+  if constexpr (std::is_pointer_v<T>) {
+    if (value == nullptr) return "nothing";
+  }
+  std::string owner = "no rifle's";
+  for (int id = 1; id <= s.rifleDesign.Count(); ++id) {
+    if (EquipmentOf(s, id).*part == value) {
+      owner = "rifle " + std::to_string(id) + "'s";
+      break;
+    }
+  }
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return owner + " " + ::testing::PrintToString(value);
+  } else {
+    return owner;
+  }
+}
+
+// Succeeds for equal equipment; a failure names every part that differs.
+::testing::AssertionResult SameEquipment(const RifleScene& s, const Equipment& actual, const Equipment& expected) {
+  // operator== decides, so a field missing from the list below still fails the check.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto compare = [&](const char* name, auto part) {
+    if (actual.*part == expected.*part) return;
+    parts += std::string("\n  ") + name + " is " + ShowPart(s, part, actual.*part) + ", expected " +
+             ShowPart(s, part, expected.*part);
+  };
+  compare("speed", &Equipment::speed);
+  compare("caliber", &Equipment::caliber);
+  compare("capacity", &Equipment::capacity);
+  compare("bullet hole", &Equipment::hole);
+  compare("horizontal line", &Equipment::horizontal);
+  compare("vertical line", &Equipment::vertical);
+  compare("sniper view", &Equipment::view);
+  compare("horizontal aim sound", &Equipment::horizontalAimSound);
+  compare("vertical aim sound", &Equipment::verticalAimSound);
+  compare("shoot sound", &Equipment::shootSound);
+  compare("hit sound", &Equipment::hitSound);
+  compare("miss sound", &Equipment::missSound);
+  compare("trail", &Equipment::trail);
+  compare("skin", &Equipment::skin);
+  return ::testing::AssertionFailure() << "the equipment differs:" << parts;
+}
+
+// Rifle `id` is on, with every part of it.
+::testing::AssertionResult Wears(const RifleScene& s, int id) { return SameEquipment(s, Read(s), EquipmentOf(s, id)); }
+
+TEST(RifleEquipmentCheckTest, AFailureNamesThePartsThatDifferAndTheirRifles) {
+  RifleScene s;
+  s.Build();
+  s.Tick();
+  s.controller->EquipRifle(RifleID::vintage1);
+  EXPECT_TRUE(Wears(s, 3));
+  // One value of another rifle and one that no rifle has.
+  s.bullet->hitSound = "hit2";
+  s.sniper->shootSound = "bang";
+  const ::testing::AssertionResult sounds = Wears(s, 3);
+  EXPECT_FALSE(sounds);
+  EXPECT_STREQ(sounds.message(),
+               "the equipment differs:"
+               "\n  shoot sound is no rifle's \"bang\", expected rifle 3's \"shoot3\""
+               "\n  hit sound is rifle 2's \"hit2\", expected rifle 3's \"hit3\"");
+
+  Equipment withoutSkin = EquipmentOf(s, 3);
+  withoutSkin.skin = nullptr;
+  const ::testing::AssertionResult skin = SameEquipment(s, withoutSkin, EquipmentOf(s, 3));
+  EXPECT_FALSE(skin);
+  EXPECT_STREQ(skin.message(), "the equipment differs:\n  skin is nothing, expected rifle 3's");
 }
 
 TEST(RifleSaverLoopTest, AFreshInstallOwnsAndEquipsTheDefaultRifleOnly) {
@@ -67,6 +171,7 @@
   // would miss.
   EXPECT_EQ(s.emitted, std::vector<RifleID>{RifleID::defaultRifle}) << "onStart equips the saved rifle";
   EXPECT_EQ(s.controller->CurrentInjector(), (*s.scene->injector().TryResolve<RifleInjectors>())[0]);
+  EXPECT_TRUE(Wears(s, 1));
 }
 
 TEST(RifleSaverLoopTest, OwnershipOutsideTheListIsNeverTrueAndNeverWritten) {
@@ -103,6 +208,7 @@
   for (const int id : {0, -1, s.rifleDesign.Count() + 1, 99}) {
     SCOPED_TRACE(id);
     s.rifleSaver->SetSavedCurrentRifle(Id(id));
+    EXPECT_TRUE(Wears(s, 3));
     EXPECT_EQ(engine::Prefs::GetInt("currentRifle"), 3);
     EXPECT_EQ(s.Emits(), emits);
   }
@@ -120,20 +226,11 @@
   for (int id = 1; id <= kRifleCount; ++id) {
     SCOPED_TRACE(id);
     s.controller->EquipRifle(Id(id));
-    const Rifle& r = s.Record(id);
-    const std::string n = std::to_string(id);
-    const engine::SceneObject* skin = (id == 1 || id == 3 || id == 22) ? s.Skin(n) : nullptr;
-    const Equipment expected{static_cast<float>(r.speed),
-                             r.caliber,
-                             r.capacity,
-                             r.bulletHole.get(),
-                             r.horizontalAim.get(),
-                             r.verticalAim.get(),
-                             r.sniperView.get(),
-                             "aim" + n + "/aim" + n + "/shoot" + n + "/hit" + n + "/miss" + n,
-                             r.bulletTrail,
-                             skin};
-    EXPECT_TRUE(Read(s) == expected);
+    const engine::SceneObject* skin = s.Skin(std::to_string(id));
+    // Wears expects whatever skin object the scene has for the id, so the ids that must have one
+    // are checked here.
+    EXPECT_EQ(skin != nullptr, id == 1 || id == 3 || id == 22);
+    EXPECT_TRUE(Wears(s, id));
     EXPECT_EQ(engine::Prefs::GetInt("currentRifle"), id);
     // The stream is checked at each step, so every equip has to emit its own id last.
     EXPECT_EQ(s.emitted.back(), Id(id));
@@ -149,15 +246,20 @@
   s.Tick();
   s.controller->EquipRifle(RifleID::vintage1);
   s.skin->Show();
-  // Speed and capacity are overwritten between the two equips, so the second one has to write the
-  // record again to pass.
+  // Speed, capacity and the five sounds are overwritten between the two equips, so the second one
+  // has to write the record again to pass.
   s.bullet->SetBulletSpeed(1);
   s.cartridge->SetCapacity(1);
+  s.horizontal->aimSound = "other";
+  s.vertical->aimSound = "other";
+  s.sniper->shootSound = "other";
+  s.bullet->hitSound = "other";
+  s.bullet->missSound = "other";
+  EXPECT_FALSE(Wears(s, 3)) << "overwritten";
   s.controller->EquipRifle(RifleID::vintage1);
   // One emission comes from the start and one from each of the two equips.
   EXPECT_EQ(s.emitted, (std::vector<RifleID>{RifleID::defaultRifle, RifleID::vintage1, RifleID::vintage1}));
-  EXPECT_EQ(s.bullet->BulletSpeedPercent(), static_cast<float>(s.Record(3).speed)) << "put on again";
-  EXPECT_EQ(s.cartridge->Capacity(), s.Record(3).capacity);
+  EXPECT_TRUE(Wears(s, 3)) << "put on again";
   EXPECT_FALSE(s.Skin("3")->activeSelf()) << "taken off and put on again: hidden";
   EXPECT_EQ(s.skin->CurrentSkin(), s.Skin("3"));
 }
@@ -179,7 +281,7 @@
     // The log is emptied on each pass, so the message found below comes from this id's refusal.
     engine::Log::ClearLines();
     s.controller->EquipRifle(Id(id));
-    EXPECT_TRUE(Read(s) == before);
+    EXPECT_TRUE(SameEquipment(s, Read(s), before));
     EXPECT_TRUE(s.Skin("3")->activeSelf()) << "the skin was not taken off";
     EXPECT_EQ(engine::Prefs::GetInt("currentRifle"), 3);
     EXPECT_EQ(s.Emits(), emits);
@@ -198,7 +300,7 @@
   const Equipment before = Read(s);
   // finger is id 5, the one whose record was renumbered above.
   s.controller->EquipRifle(RifleID::finger);
-  EXPECT_TRUE(Read(s) == before);
+  EXPECT_TRUE(SameEquipment(s, Read(s), before));
   EXPECT_EQ(engine::Prefs::GetInt("currentRifle"), 3);
   EXPECT_TRUE(engine::Log::Contains("[ RifleController ] cannot equip rifle 5: it is not in the rifle list"));
 
@@ -209,7 +311,7 @@
   // missing, so the refusal comes from the table check and not from the record check.
   table->resize(10);
   s.controller->EquipRifle(RifleID::modern1);
-  EXPECT_TRUE(Read(s) == before);
+  EXPECT_TRUE(SameEquipment(s, Read(s), before));
   EXPECT_EQ(engine::Prefs::GetInt("currentRifle"), 3);
   EXPECT_TRUE(
       engine::Log::Contains("[ RifleController ] cannot equip rifle 11: the injector table has no entry for it"));
@@ -221,11 +323,25 @@
   engine::Prefs::SetInt("currentRifle", 99);
   s.Build();
   s.Tick();
-  const Rifle& first = s.Record(1);
-  EXPECT_EQ(s.bullet->BulletSpeedPercent(), static_cast<float>(first.speed));
-  EXPECT_EQ(s.bullet->BulletCaliber(), first.caliber);
-  EXPECT_EQ(s.cartridge->Capacity(), first.capacity);
-  EXPECT_EQ(s.sniperView->sprite(), first.sniperView);
+  EXPECT_TRUE(Wears(s, 1));
+  EXPECT_EQ(s.emitted, std::vector<RifleID>{RifleID::defaultRifle});
+}
+
+TEST(RifleControllerTest, AStoredRifleIsPutOnInFullAtTheStart) {
+  // Rifle 2 has no skin object in this scene, rifle 3 has one, and 22 is the last id of the list.
+  for (const int id : {2, 3, kRifleCount}) {
+    SCOPED_TRACE(id);
+    RifleScene s;
+    engine::Prefs::SetInt("currentRifle", id);
+    s.Build();
+    s.Tick();
+    EXPECT_TRUE(Wears(s, id));
+    EXPECT_EQ(s.emitted, std::vector<RifleID>{Id(id)}) << "put on once";
+    EXPECT_EQ(engine::Prefs::GetInt("currentRifle"), id);
+    if (const engine::SceneObject* skin = s.skin->CurrentSkin()) {
+      EXPECT_FALSE(skin->activeSelf()) << "put on, not shown yet";
+    }
+  }
 }
 
 TEST(RifleControllerTest, TheInstallerSharesOneInjectorInEveryEntryAndReportsAMissingPartOnce) {
@@ -250,11 +366,12 @@
       ++lines;
   EXPECT_EQ(lines, 1);
   bare.Tick();
-  // Equipping must still reach the parts that do exist: the speed and the shot sound of rifle 2
-  // are checked below.
+  // Equipping must still reach the parts that do exist, so all of rifle 2 is expected except the
+  // bullet hole.
   bare.controller->EquipRifle(RifleID::cat);
-  EXPECT_EQ(bare.bullet->BulletSpeedPercent(), static_cast<float>(bare.Record(2).speed));
-  EXPECT_EQ(bare.sniper->shootSound, "shoot2");
+  Equipment expected = EquipmentOf(bare, 2);
+  expected.hole = nullptr;
+  EXPECT_TRUE(SameEquipment(bare, Read(bare), expected));
 }
 
 TEST(RifleControllerTest, ResumingWithoutARiflePageEquipsNothing) {
@@ -271,6 +388,7 @@
   // anything.
   EXPECT_EQ(s.Emits(), emits);
   EXPECT_EQ(s.rifleSaver->SavedCurrentRifle(), RifleID::cat);
+  EXPECT_TRUE(Wears(s, 2));
 }
 
 // ---- the aim skin ----
